The mock test's marking is only thinly covered. No test hands in the fixture paper with every question right, with every question wrong, or completely blank. The test that submits three right answers and checks how they are stored never looks at the score or the points. Please cover those hand-ins, plus a paper with one question answered and one with a right and a wrong answer, checking the score line and the awarded points. Also pin down that a sitting ended with Stop adds no points to those already earned. Existing checks stay.

The tests for screen 9 already drive the real client, but they say little about marking. The sitting in AnswersAreKeptWithTheStudyRecordsAcrossLeavingAndARestart types three right answers, presses Sti_Handle_9 and goes straight on to compare the stored answers. It does not check what the learner sees in Label_Timer5 or what the engine awards. MarkedPaperShowsTheKeyInRedOnlyWhereWrongAnswersAreShown does check the label, but for a paper worth 0 points. If a full paper were totalled wrongly, or a blank paper earned points, neither of these two tests would notice.

What I want is a small table of hand-ins, each with its expected score and awards. The fixture paper has four questions worth 2, 2, 3 and 3 points, so the total is 10 and the expected scores follow by addition. The awards are a separate matter: a right answer gives 4 whatever the question is worth, a wrong answer gives 1, and a blank gives nothing. I take these values from how the other sittings in this suite are expected to behave, and the table spells them out for each hand-in.

Each row needs the same steps: Start, type, Enter, type, Submit. Both tests mentioned above already write those steps out by hand, so a third copy inside a loop would be a poor choice. I put them into a member of MockTest called sit, which takes the answers from question 1 on, with an empty string for a question left blank. It belongs there because press, box and label are already at hand in that struct. The shared driver header also serves screen 10, whose buttons have other names, so it is the wrong place.

The handling of Enter inside sit matters. It presses Enter before each answer except the first, never after the last one, so the last answer is still in the box when Sti_Handle_9 is pressed. That keeps the point made by the comment in the storage test, that Submit stores what is left in the box. It also means that a four-answer row never presses Enter on question 4, where I would have to assume what the screen does after the last question. With an empty list the loop does nothing, and sit is simply Start followed by Submit.

Take the row with "three" and "a". sit starts the test, types "three", presses Enter, types "a" and submits. Question 1 is right and worth 2 points, and question 2 has the key "B", so the label must read 总分：10   得分：2 and the awards must be 4 and then 1. For the row with all four answers right, the label must read 总分：10   得分：10 with four awards of 4. For the empty row it must read 总分：10   得分：0, with no award at all.

The empty row and the all-wrong row have the same score, and that is deliberate. The label alone cannot tell them apart, because both show 0 points. Only the awards differ: nothing for the blank paper, and four times 1 for the wrong one. Checking both values in every row is what makes the pair useful.

I considered running all rows on one client, which would be faster. However, the storage test says that a new start empties the current answers but not the submitted ones. A second sitting on the same client could therefore carry submitted answers over from the first, and whether marking reads those still has to be checked. A fresh MockTest for each row removes the question. The cost is some extra setup time, since each client has its sentences spoken again. When the client cannot be built, REQUIRE_CLIENT skips inside the loop just as it does elsewhere.

The score text is built by a small static helper, scoreLine, so the table can hold plain numbers. I leave the literal 总分：10   得分：0 in the marked-paper test as it is, because a fully written-out string still guards the exact wording independently of the helper. That test now calls sit with "four", an empty string and "by car", which is the same input as before. The only difference is that Start and Submit now go through the buttons, so press also asserts that they are enabled.

In the storage test, the first sitting becomes one call to sit, followed by the two checks it lacked: a score of 7 and three awards of 4. Later in the same test a sitting is ended with Sti_Stop_9 after "four" has been typed and entered. That is a good spot to compare the awards with the same three values again. It shows that a stopped sitting adds nothing even when the learner already has points, and it needs no further setup.

When a row fails, the message has to say which one, so each row carries a short description that goes into SCOPED_TRACE. The rows also expect ModeState 2 and an inactive Timer5, the same state the marked-paper test requires after a submit in mid-run. No production code changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -28,6 +28,19 @@
         };
     }
     QString label() { return s->Label_Timer5()->text(); }
+    static QString scoreLine(int total, int points) {
+        return QString::fromUtf8("总分：%1   得分：%2").arg(total).arg(points);
+    }
+    // One sitting from Start to Submit: the answers typed from question 1 on,
+    // "" for a question left blank; the last one stays in the box.
+    void sit(const std::vector<QString>& answers) {
+        press("Sti_Start_9");
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i > 0) pressEnter(box);
+            typeText(box, answers[i]);
+        }
+        press("Sti_Handle_9");
+    }
 };
 
 TEST(MockTestScreen, WholeTestSectionBySectionWithCountdownsThenSubmitsByItself) {
@@ -117,6 +130,34 @@
     t.press("Sti_Ans_9");
     EXPECT_EQ(c.state().ModeState, 0);
     EXPECT_FALSE(t.s->button("Sti_Ans_9")->activeLight());
+}
+
+// The paper's questions are worth 2, 2, 3 and 3. A right answer awards 4
+// points, a wrong one 1, a blank none.
+TEST(MockTestScreen, SubmitScoresThePaperAndAwardsPointsPerAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<QString> answers;
+        int points;
+        std::vector<int> awards;
+    };
+    const Case cases[] = {
+        {"all right", {"three", "b", "by bus, every day", "nine"}, 10, {4, 4, 4, 4}},
+        {"all wrong", {"four", "a", "by car", "ten"}, 0, {1, 1, 1, 1}},
+        {"only the last answered", {"", "", "", "nine"}, 3, {4}},
+        {"one right, one wrong", {"three", "a"}, 2, {4, 1}},
+        {"handed in blank", {}, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MockTest t;  // a fresh client: no answers kept from the case before
+        REQUIRE_CLIENT(t.c);
+        t.sit(k.answers);
+        EXPECT_EQ(t.c.state().ModeState, 2);
+        EXPECT_FALSE(t.c.window->timer(5)->isActive());
+        EXPECT_EQ(t.label(), MockTest::scoreLine(10, k.points));
+        EXPECT_EQ(t.awards, k.awards);
+    }
 }
 
 TEST(MockTestScreen, ChoicesByLetterAndByClickBlanksByClick) {
@@ -185,12 +226,8 @@
 TEST(MockTestScreen, MarkedPaperShowsTheKeyInRedOnlyWhereWrongAnswersAreShown) {
     MockTest t;
     REQUIRE_CLIENT(t.c);
-    t.s->StiStart9Click();
-    typeText(t.box, "four");  // question 1: wrong, its wrong answers shown
-    pressEnter(t.box);
-    pressEnter(t.box);
-    typeText(t.box, "by car");  // question 3: wrong, choice count -1
-    t.s->StiHandle9Click();
+    // Question 1: wrong, its wrong answers shown; 2: blank; 3: wrong, choice count -1.
+    t.sit({"four", "", "by car"});
     ASSERT_EQ(t.c.state().ModeState, 2);
     EXPECT_FALSE(t.c.window->timer(5)->isActive());  // submitted mid-run: no section closes after it
     EXPECT_EQ(t.label(), QString::fromUtf8("总分：10   得分：0"));
@@ -291,13 +328,9 @@
     REQUIRE_CLIENT(t.c);
     TestPaperClient& c = t.c;
     ASSERT_EQ(c.model->lessonStudy.answers.size(), 4u);  // one per question
-    t.press("Sti_Start_9");
-    typeText(t.box, "three");
-    pressEnter(t.box);
-    typeText(t.box, "b");
-    pressEnter(t.box);
-    typeText(t.box, "by bus, every day");  // left in the box: Submit stores it
-    t.press("Sti_Handle_9");
+    t.sit({"three", "b", "by bus, every day"});  // the last left in the box: Submit stores it
+    EXPECT_EQ(t.label(), MockTest::scoreLine(10, 7));
+    EXPECT_EQ(t.awards, (std::vector<int>{4, 4, 4}));  // none for the blank question 4
     const std::vector<StoredAnswer> submitted = {
         {"three", "three"}, {"B", "B"}, {"by bus, every day", "by bus, every day"}, {"", ""}};
     EXPECT_EQ(storedAnswers(c), submitted);
@@ -306,6 +339,7 @@
     typeText(t.box, "four");
     pressEnter(t.box);
     t.press("Sti_Stop_9");  // Stop erases the current answers again
+    EXPECT_EQ(t.awards, (std::vector<int>{4, 4, 4}));  // and awards nothing more
     t.press("Sti_Start_9");
     typeText(t.box, "four");
     pressEnter(t.box);
